When the host status screen goes away while a query is still out, an answer that arrives afterwards is still acted on. A running and unlocked answer even calls `onUnlocked`, so a request can go on after the user has closed the screen. Once the screen's task is cancelled, the outcome of its pending query should be dropped, whether it is an answer or an error.

`checkHostState()` reads the cancellation state before it calls `getHostState()`, but a query takes time, and the screen can disappear while the loop waits for it. Cancelling the task records the request in the coroutine's cancellation state, yet it does not guarantee that the pending operation fails. The bridge may ignore the cancellation, or the answer may already be on its way. In both cases `co_await std::move(query)` returns a normal `HostAppState`, and the present code goes straight to `host.isRunning` without looking at the state again.

Take a query that is out when the task is cancelled and then answers with `isRunning` and `isUnlocked` both true. Under the present lines `onUnlocked(host)` runs, although the user may have closed the screen already. Under the new lines the state is read right after the answer, it reports a cancellation, and the coroutine returns before it touches `status` or `onUnlocked`. The failure path has a smaller form of the same gap, because it stops only if the error is `operation_aborted` and the task is cancelled. If the bridge reports the lost query as `connection_reset`, `aborted` stays false and `status.set(Status::error(failure))` writes to a screen that has gone. With the new lines that error is dropped too.

The cancellation state is the right thing to ask, and the error code is not. The code only says how the query ended, while the state says whether anyone still waits for the outcome. I could widen `cancelledBy` to recognise more codes, but that would never cover a successful answer, and it would tie the loop to whatever errors the bridge chooses. With the state alone deciding, the separate `std::system_error` handler and the `aborted` flag have no purpose, and one `catch (...)` is enough. The comparison with `cancellation_type::none` is now needed at three points, so a small helper takes the place of `cancelledBy`, and the include for Asio's error codes gives way to the one for `cancellation_state`.

The check after the answer can sit inside the `try`, since `co_await` is forbidden only in a handler. The failure check still has to come after the handler for that reason. An `operation_aborted` in a task that is not cancelled must still be shown as an error, and it is, because the state then reports no cancellation. An exception from `onUnlocked` is still shown while the screen is up. If `onUnlocked` itself makes the screen disappear and then throws, the error is now dropped, which is sensible because there is no longer a screen to show it on.

A test should use a bridge whose query ignores cancellation and completes on demand. It cancels the task while the query is out, then delivers an unlocked answer, and expects that `onUnlocked` is not called and that the coroutine ends. The same set-up with a locked answer and with an error other than `operation_aborted` should leave `status` unchanged. A last case should deliver `operation_aborted` without cancelling and expect the error status.

@@ -7,7 +7,7 @@
  */
 #include "AutoFillEngine/Screens/host_status_view.h"
 
-#include <asio/error.hpp>
+#include <asio/cancellation_state.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -59,9 +59,11 @@
   return row;
 }
 
-// This alone does not prove that the screen has gone: checkHostState() also looks at its own
-// cancellation state.
-bool cancelledBy(const std::system_error& e) { return e.code() == asio::error::operation_aborted; }
+// The screen's task is cancelled when the screen disappears. How a query ended does not tell:
+// one that was out at that moment can still bring an answer, or fail with an error of its own.
+bool screenGone(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
 
 }  // namespace
 
@@ -113,14 +115,17 @@
   auto bridge = hostAppBridge;
   for (;;) {
     const auto cancellation = co_await asio::this_coro::cancellation_state;
-    if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
-    // The handlers below only note what happened, because co_await is not allowed inside a catch
+    if (screenGone(cancellation)) co_return;
+    // The handler below only notes what happened, because co_await is not allowed inside a catch
     // block and the cancellation state still has to be read.
     std::exception_ptr failure;
-    bool aborted = false;
     try {
       auto query = bridge->getHostState();
       const HostAppState host = co_await std::move(query);
+      // An answer that comes after the screen has gone is dropped: onUnlocked must not go on with
+      // a request that the user may have closed.
+      const auto answered = co_await asio::this_coro::cancellation_state;
+      if (screenGone(answered)) co_return;
       if (!host.isRunning) {
         status.set(Status::notRunning());
       } else if (!host.isUnlocked) {
@@ -131,18 +136,15 @@
         if (onUnlocked) onUnlocked(host);
         co_return;
       }
-    } catch (const std::system_error& e) {
-      aborted = cancelledBy(e);
-      failure = std::current_exception();
     } catch (...) {
       failure = std::current_exception();
     }
     if (failure) {
-      // A query ended by the screen going away is no answer of the host's.
+      // Once the screen has gone, there is nobody to show an error to, whatever its kind. While
+      // this task is not cancelled, even an aborted query is shown as an error, and the loop
+      // goes on.
       const auto state = co_await asio::this_coro::cancellation_state;
-      // Both conditions are needed: an aborted query while this task is not cancelled is shown as
-      // an error, and the loop goes on.
-      if (aborted && state.cancelled() != asio::cancellation_type::none) co_return;
+      if (screenGone(state)) co_return;
       status.set(Status::error(failure));
     }
     try {
